The main window test does not really prove that the window keeps its minimum size. After the outside resize it accepts the first reading that is large enough, and that can still be the size from before the resize. It also tries just one size that is too small in both directions. In addition, one light pixel ends the test before the title, size, screenshot, resize and close are looked at.

Make the minimum size check trustworthy, and cover windows that are only too narrow, only too low, or one pixel short. A light pixel should still fail the test but let the remaining checks run, and size failures should show readable sizes.

The part that worries me most is the block that shrinks the window to 500 by 400. It calls `x11.resize`, then reads `x11.size` in a loop for up to ten seconds and leaves the loop at the first reading that is at least 960 wide and 600 high. The two `EXPECT_GE` checks then look at that same reading.

The window opens at 1280 by 800, which already satisfies the loop's condition. The comment in the block says that the window manager and the program settle the size asynchronously, so the first reading can come before the resize has had any effect. In that case the loop stops at once, and the test passes without having seen the window shrink or grow back.

Take a program that does not enforce its minimum at all. If the first reading is still 1280 by 800, the present loop breaks, both checks compare 1280 with 960 and 800 with 600, and the test passes. A moment later the window is 500 by 400 and nobody looks. Whether this happens depends on timing, which is the worst way for a check to be weak.

What I want to know is not whether the window is large enough at one instant, but whether it stays large enough once things have calmed down. So the new helper `holdsMinimumSize` remembers since when the readings have been at least the minimum, forgets that moment whenever a reading is too small, and succeeds only after `settleTime`, one second, without a small reading. For the program above, the 1280 by 800 reading starts the second, the 500 by 400 reading cancels it, and the helper fails at the end with "last size 500x400".

For a program that behaves, the readings may go 1280 by 800, then 500 by 400, then 960 by 600. The present loop may stop at the first of these. The new one starts over after the second and succeeds once 960 by 600 has held for a second. If the window manager never lets the window get small, the readings never drop below the minimum and the helper succeeds after about a second.

I considered waiting for the size to change before checking that it is large enough. That would need the small size, or at least a different one, to be observable. A window manager that honours the minimum may never show the small size, and once the window sits at its minimum, a further resize may show no change at all. Such a test could fail although the program is right. Requiring exactly 960 by 600 afterwards would also ask for more than the present checks do, so I keep the comparison at "at least".

One second is a judgement. If a resize took longer than that to arrive, an old reading could still fill the whole period. A longer period would make every case slower, and a second is long compared with the 50 ms between readings. The overall limit must not become tighter than it is now, so the helper runs for `sizeTimeout` plus `settleTime`. A window that needs nearly ten seconds to grow back still has its full second to prove that it stays there.

With a trustworthy check, it is worth trying more than one size. 500 by 400 is too small in both directions, so it says nothing about a window that is wrong in one direction only. I add 500 by 700, which is only too narrow, and 1100 by 400, which is only too low. I also add 959 by 599, because a comparison that is off by one, in a program that then grows the window to the right minimum, shows up there and not at 500 by 400. The window reports 960 by 600 as its minimum, so each of these requests is below it in at least one direction and the window should come back the same way.

These cases fit better in a test of their own than at the end of the opening test. The opening test already covers darkness, title, sizes, a screenshot and closing, and its name does not mention growing back. The new test, `GrowsBackToItsMinimumWhenMadeTooSmall`, starts the same desktop executable, first waits until the opening size holds, and then goes through the four sizes in one running program. Starting a separate program for each size would isolate the cases more strictly, but it would cost four starts, and each case only needs a window that has settled. `SCOPED_TRACE` names the requested size, and `EXPECT_TRUE` lets the later sizes run after a failure.

The second weakness in the opening test is the `ASSERT_TRUE` in the pixel loop. A colour of 255, 255, 255 at the sampled point ends the test function on the spot. The title, the sizes and the close request are then never checked, and `main-window.png` is not saved, although a light window is exactly the case where a picture helps. With `ADD_FAILURE` followed by `break`, the same colour still fails the test with the same "light pixel 255,255,255" text, and everything after the loop runs.

I keep the sampling itself as it is: the same point, two seconds, and about 50 ms between readings. Sampling more points is tempting, but the page probably draws light text somewhere, and I have no basis here for saying which other points must stay dark.

The size checks also fail in an unhelpful way. `WindowSize` declares an equality operator but no stream output, so googletest prints it as raw bytes. A `PrintTo` overload would fix that only if it sat in the type's own namespace, and defining it in one test source would make the printing differ between test sources that compare the same type. A small local function, `asText`, avoids this. It turns a size into text such as "1280x800", which I attach to the failure messages. `x11.minimumSize` returns an optional, so its message says "none" when the window reports no minimum.

Closing now happens in three tests: the opening test, the new one, and the one where the startup task is busy. Each has to send the close request and compare the exit status with 0 within `exitTimeout`, so I put the two statements into `closeAndExpectStatusZero` in the fixture. The new test needs that check as much as the others, because today the close comes after the resize. Keeping it there preserves the check that a window which has been forced small still closes cleanly. In the busy test I also attach the program's standard error to the wait for the "startup task running" line, since a missing line says nothing about its cause by itself.

The tests should pin down three things: every undersized request ends in a size that stays at or above 960 by 600, a program left at a smaller size fails with that size in the message, and closing afterwards gives status 0. The opening checks keep their values of 1280 by 800 and 960 by 600, now as named constants, the second of which the new helper shares. The price is roughly five more seconds of waiting in a passing run, one for the opening size and one for each of the four requests, plus one more start of the program. That seems fair for a check that no longer depends on which reading comes first.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace tavrel::testing {
@@ -19,6 +22,20 @@
 // Time limit for the program to end after a close request; the exit status it returns is compared
 // against 0.
 constexpr auto exitTimeout = 15s;
+// Time limit for a window that was made too small to come back to its minimum size.
+constexpr auto sizeTimeout = 10s;
+// How long a size must hold before it counts as settled. A single reading proves nothing, because
+// it can still be the size from before a resize.
+constexpr auto settleTime = 1s;
+
+constexpr WindowSize openingWindowSize{1280, 800};
+constexpr WindowSize minimumWindowSize{960, 600};
+
+// A size as failure messages show it, for example "1280x800".
+std::string asText(WindowSize size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // Each test gets its own X11Session. SetUp fails the test before any program starts when no
 // display can be reached.
@@ -42,6 +59,36 @@
         return windows.empty() ? 0 : windows.front();
     }
 
+    // Succeeds once the window has been at least its minimum size for settleTime without a break.
+    ::testing::AssertionResult holdsMinimumSize(X11Session::WindowId window)
+    {
+        WindowSize size;
+        std::optional<std::chrono::steady_clock::time_point> largeEnoughSince;
+        // The window may take all of sizeTimeout to grow back, and must then still hold its size.
+        auto end = std::chrono::steady_clock::now() + sizeTimeout + settleTime;
+        while (std::chrono::steady_clock::now() < end) {
+            size = x11.size(window);
+            auto readAt = std::chrono::steady_clock::now();
+            // One reading that is too small starts the waiting over.
+            if (size.width < minimumWindowSize.width || size.height < minimumWindowSize.height)
+                largeEnoughSince.reset();
+            else if (!largeEnoughSince)
+                largeEnoughSince = readAt;
+            else if (readAt - *largeEnoughSince >= settleTime)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(50ms);
+        }
+        return ::testing::AssertionFailure() << "the window does not stay at " << asText(minimumWindowSize)
+                                             << " or above; last size " << asText(size);
+    }
+
+    // Asks the window to close the way a window manager would ask. A clean close must give status 0.
+    void closeAndExpectStatusZero(TestProcess& program, X11Session::WindowId window)
+    {
+        x11.requestClose(window);
+        EXPECT_EQ(program.waitForExit(exitTimeout), 0) << program.standardError();
+    }
+
     X11Session x11;
 };
 
@@ -60,39 +107,45 @@
 
     // From its first frame the window is dark: nothing light flashes up before the page draws.
     for (auto end = std::chrono::steady_clock::now() + 2s; std::chrono::steady_clock::now() < end;) {
-        // The same pixel is read about every 50 ms for two seconds, and a single light reading
-        // ends the test.
+        // The same pixel is read about every 50 ms for two seconds. The first light reading fails
+        // the test and ends the loop, but the checks and the screenshot below still follow.
         auto colour = x11.pixel(window, 100, 700);
-        ASSERT_TRUE(isDark(colour)) << "light pixel " << int(colour[0]) << "," << int(colour[1]) << ","
-                                    << int(colour[2]);
+        if (!isDark(colour)) {
+            ADD_FAILURE() << "light pixel " << int(colour[0]) << "," << int(colour[1]) << "," << int(colour[2]);
+            break;
+        }
         std::this_thread::sleep_for(50ms);
     }
 
     EXPECT_EQ(x11.title(window), "Tavrel");
     // The window must open at 1280 by 800 and report a minimum size of 960 by 600.
-    EXPECT_EQ(x11.size(window), (WindowSize{1280, 800}));
-    EXPECT_EQ(x11.minimumSize(window), (WindowSize{960, 600}));
+    WindowSize size = x11.size(window);
+    EXPECT_EQ(size, openingWindowSize) << "opened at " << asText(size);
+    std::optional<WindowSize> minimum = x11.minimumSize(window);
+    EXPECT_EQ(minimum, minimumWindowSize) << "reported minimum: " << (minimum ? asText(*minimum) : "none");
     EXPECT_TRUE(x11.saveScreenshot(window, screenshotFolder() / "main-window.png"));
 
-    // Made smaller from outside, the window grows back to its minimum.
-    x11.resize(window, {500, 400});
-    // The size is read repeatedly for up to ten seconds because the window manager and the program
-    // settle it asynchronously. After a timeout, size holds the last reading, so the checks below
-    // still show it.
-    WindowSize size;
-    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-        size = x11.size(window);
-        if (size.width >= 960 && size.height >= 600)
-            break;
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_GE(size.width, 960);
-    EXPECT_GE(size.height, 600);
-
-    // The window is asked to close the way a window manager would ask, and a clean close must give
-    // status 0.
-    x11.requestClose(window);
-    EXPECT_EQ(program.waitForExit(exitTimeout), 0) << program.standardError();
+    closeAndExpectStatusZero(program, window);
+}
+
+TEST_F(MainWindow, GrowsBackToItsMinimumWhenMadeTooSmall)
+{
+    TestProcess program(TAVREL_DESKTOP_EXECUTABLE);
+    X11Session::WindowId window = theWindowOf(program);
+    ASSERT_NE(window, 0u);
+    // The opening size must have settled, so that the first resize does not mix with the start.
+    ASSERT_TRUE(holdsMinimumSize(window)) << program.standardError();
+
+    // Too small both ways, only too narrow, only too low, and one pixel short both ways.
+    for (WindowSize tooSmall :
+         {WindowSize{500, 400}, WindowSize{500, 700}, WindowSize{1100, 400}, WindowSize{959, 599}}) {
+        SCOPED_TRACE("resized from outside to " + asText(tooSmall));
+        x11.resize(window, tooSmall);
+        EXPECT_TRUE(holdsMinimumSize(window));
+    }
+
+    // A window that was forced small must still close cleanly.
+    closeAndExpectStatusZero(program, window);
 }
 
 TEST_F(MainWindow, ClosingEndsWithStatusZeroWhileTheStartupTaskIsBusy)
@@ -103,10 +156,9 @@
     X11Session::WindowId window = theWindowOf(program);
     ASSERT_NE(window, 0u);
     // Waiting for the line makes sure the close request arrives only after the task has begun.
-    ASSERT_TRUE(program.waitForOutput("startup task running", windowTimeout));
-
-    x11.requestClose(window);
-    EXPECT_EQ(program.waitForExit(exitTimeout), 0) << program.standardError();
+    ASSERT_TRUE(program.waitForOutput("startup task running", windowTimeout)) << program.standardError();
+
+    closeAndExpectStatusZero(program, window);
 }
 
 TEST_F(MainWindow, ShowsTheStandardMenusAndQuitEndsWithStatusZero)
